InterpolateXY only works on a table whose X values ascend, but it never checks that they do. A table with a misplaced X, or with a NaN among its X values, can return a plausible wrong number or a NaN, and a motor load computed from it would then be wrong without warning. Such a table should raise the invalid-argument error (number 5), with a description naming the first offending point, whichever x is asked for. Points that share an X must stay legal. Well-ordered tables must give the same results and errors as today.

The numeric helpers promise to raise CError on input they cannot handle, and InterpolateXY does so for arrays of different sizes and for arrays with fewer than two points. It says nothing about the order of X, although everything after those checks depends on it. The comparison with X[0] and X[n] decides whether x is outside the table, and the loop takes the first X above x as the right end of the segment. Both are only correct when X ascends.

A small table shows the result. With X {0, 10, 5, 20}, Y {0, 100, 30, 60} and x 7, the loop passes point 0, finds 7 < 10 at i 1 and returns 0 + 10 * 7 = 70. Sorted by X, the same points put 7 between (5, 30) and (10, 100), where the slope is 14 and the answer is 58. The caller gets 70 with no hint that the table is broken.

A NaN in X is just as quiet. With X {0, NaN, 10} and x 4, every comparison with the NaN is false, so the loop moves on to 4 < 10 and computes a slope whose run is 10 minus NaN. That run is not equal to 0.0, so the division guard lets it through and the result is NaN. If the NaN is the last X, an x above all the other points falls out of the loop and reaches the InvalidArgument at the end, while a smaller x is answered normally. Whether a bad table is noticed therefore depends on x.

I want the table judged on its own, before x plays any part. CheckAscending walks X once and throws at the first value that is NaN or below its predecessor. The NaN needs its own test because X[i] < X[i - 1] is false when either side is NaN. For the first table above the check stops at point 3, since 5 is below 10, and for the NaN table it stops at point 2. Points are counted from 1 in the message, because a person reading a table counts that way.

Equal neighbours have to pass. The present code deliberately returns the first of two points that share an X, which is how a table expresses a step, so a strict check would reject legitimate data. The check therefore uses a plain less-than. A shared X at an end still raises DivisionByZero when x lies beyond that end, because the outermost segment then has no slope. I keep that behaviour, since it is a different problem from bad ordering.

For the error I use ErrNum::InvalidArgument with a description of its own. The number 5 is what a NaN at the end of X already raises for some x, so that case keeps its number. A new ObjectError number would split one fault over two numbers. The factory CError::InvalidArgument takes only a source, so it has no place for the point number, and I construct the CError directly, as the size checks do.

Sorting the points instead of refusing them is tempting, but I reject it. A misplaced X is more likely a typing or loading mistake than a shuffled table, and sorting would turn that mistake into a different plausible curve. Accepting descending tables is also out, because the declared contract of InterpolateXY is an ascending X and nothing calls for more.

Once the order is established, the lookup no longer needs a loop with a throw after it. A NaN x is refused up front with the same InvalidArgument it gets today, and the two outside cases return as before. For the rest, std::lower_bound finds the first point whose X is not below x. It always finds one because x is at most X[n], and it picks the first of several equal values, so the step rule survives. When that point is not an exact match, its index is at least 1 and its left neighbour lies strictly below x.

The three Slope calls each pass four end points and then repeat the same arithmetic around the result. I replace Slope with LineAt, which takes the index of the segment and the index of the point to measure from. InterpolateXY is then left with the choice of segment. The anchor matters for exact results: above the table the present code measures from the last point, not from the left end of the last segment, and measuring from elsewhere could change the last digits. Below the table, Y[0] - slope * (X[0] - x) becomes Y[0] + slope * (x - X[0]), which rounds identically because only signs are swapped.

A good table shows that nothing moves. For X {0, 10}, Y {0, 5} and x 4, the present loop gives 0 + 0.5 * 4 = 2, and LineAt with segment 0 and anchor 0 computes the same expression. For x 12 both forms give 5 + 0.5 * 2 = 6, and for x -2 both give -1.

The cost is one pass over X on every call, where the present loop can stop early. The binary search does not win that back, since the check has already read every value; I choose it because it states the rule for shared X values directly. The motor power tables and the motor table lookup both go through this function, and such tables are probably short, so the pass should be cheap. It still has to be checked that no stored table relies on an X out of order, because it would now raise an error even for an x in its sound part.

Tests should pin the two faulty tables with error number 5 and the reported points 3 and 2, and also a NaN in the first and last position, each with an x that lies elsewhere. A table with a step should return the first Y at the shared X, and extending past a shared end should still raise number 11. A NaN x should keep number 5, and mismatched sizes should win over bad order because that check comes first. Y stays unchecked: a NaN there does not mislead the search and only reaches results that use that point.

@@ -1,8 +1,8 @@
 /*
  * Small stateless helpers for interpolation, text trimming and the filtering of keys in entry
- * boxes. The numeric ones raise CError on input they cannot handle, while the key filters answer
- * through their KeyAscii argument, which DropKey zeroes after a beep; a key left unchanged is
- * accepted.
+ * boxes. The numeric ones raise CError on input they cannot handle; for InterpolateXY that takes
+ * in a table whose X values are out of order or hold a NaN. The key filters answer through their
+ * KeyAscii argument, which DropKey zeroes after a beep; a key left unchanged is accepted.
  */
 #include "mdlUtility.h"
 
@@ -10,17 +10,36 @@
 #include "mdlBeep.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kInterpolateSource = QStringLiteral("InterpolateXY");
 
-double Slope(double y0, double y1, double x0, double x1) {
-    const double run = x1 - x0;
+// Raises an error at the first point that breaks the ascending order InterpolateXY searches by.
+// Two points may share an X, which is how a table holds a step. The message counts from 1.
+void CheckAscending(const QVector<double>& X) {
+    for (qsizetype i = 0; i < X.size(); ++i) {
+        // A NaN compares false with everything, so the order test below would let it pass.
+        if (std::isnan(X[i]))
+            throw CError(ErrNum::InvalidArgument, kInterpolateSource,
+                         QStringLiteral("The X value of point %1 is not a number.").arg(i + 1));
+        if (i > 0 && X[i] < X[i - 1])
+            throw CError(ErrNum::InvalidArgument, kInterpolateSource,
+                         QStringLiteral("The X value of point %1 is below the one before it.").arg(i + 1));
+    }
+}
+
+// The line through the points i and i + 1 of the table, taken at x. It is measured from the point
+// anchor, one of those two, so that the rounding is least near that point.
+double LineAt(double x, const QVector<double>& X, const QVector<double>& Y, qsizetype i,
+              qsizetype anchor) {
+    const double run = X[i + 1] - X[i];
     if (run == 0.0)
         throw CError::DivisionByZero(kInterpolateSource);
-    return (y1 - y0) / run;
+    const double slope = (Y[i + 1] - Y[i]) / run;
+    return Y[anchor] + slope * (x - X[anchor]);
 }
 
 bool IsDigitKey(int key) {
@@ -35,7 +54,7 @@
 } // namespace
 
 double InterpolateXY(double x, const QVector<double>& X, const QVector<double>& Y) {
-    // Containers are zero-based by construction, so the lower-bound checks cannot fail here.
+    // Containers are zero-based by construction, so the first index of the arrays needs no check.
     if (X.size() != Y.size())
         throw CError(ObjectError(2), kInterpolateSource,
                      QStringLiteral("Value array are not the same size."));
@@ -43,22 +62,26 @@
     if (n < 1)
         throw CError(ObjectError(3), kInterpolateSource, QStringLiteral("Value arrays have only one point."));
 
+    // The whole table is judged before x is looked at, so a bad one fails for every x alike.
+    CheckAscending(X);
+    if (std::isnan(x))
+        throw CError::InvalidArgument(kInterpolateSource);
+
+    // Beyond an end, the outermost segment is extended from the end point itself.
     if (x < X[0])
-        return Y[0] - Slope(Y[0], Y[1], X[0], X[1]) * (X[0] - x);
+        return LineAt(x, X, Y, 0, 0);
     if (x > X[n])
-        return Y[n] + Slope(Y[n - 1], Y[n], X[n - 1], X[n]) * (x - X[n]);
-    for (qsizetype i = 0; i <= n; ++i) {
-        // Testing equality first returns a table point's Y exactly, and the first of two points
-        // that share an X, without calling Slope.
-        if (x == X[i])
-            return Y[i];
-        // i is at least 1 here, since an x below X[0] has already returned. For X {0, 10}, Y {0,
-        // 5} and x 4 the result is 0 + 0.5 * 4 = 2.
-        if (x < X[i])
-            return Y[i - 1] + Slope(Y[i - 1], Y[i], X[i - 1], X[i]) * (x - X[i - 1]);
-    }
-    // Unreachable for an ascending X; a NaN x lands here.
-    throw CError::InvalidArgument(kInterpolateSource);
+        return LineAt(x, X, Y, n - 1, n);
+
+    // The first point whose X is not below x. There is one, since x is at most X[n] here.
+    const qsizetype i = std::lower_bound(X.cbegin(), X.cend(), x) - X.cbegin();
+    // Testing equality first returns a table point's Y exactly, and the first of two points that
+    // share an X, without calling LineAt.
+    if (x == X[i])
+        return Y[i];
+    // i is at least 1 here, since an x below X[0] has already returned. For X {0, 10}, Y {0, 5}
+    // and x 4 the result is 0 + 0.5 * 4 = 2.
+    return LineAt(x, X, Y, i - 1, i - 1);
 }
 
 double ArcCos(double x) {
